A tooltip is placed against the full bounds of the view it describes, even where a parent cuts that view off. For a partly scrolled-away view, the tooltip can appear well away from what the user is pointing at. Place it beside the part that still shows.

When the pointer has rested, the loop walks up from the hovered view and takes the first one whose `tooltip()` is not empty. It then calls `showTooltip` with `at->boundsInFrame()` as the anchor. Those bounds are the view's whole rectangle and take no account of any parent that cuts it off. `View` paints its children clipped to their parent, and `Tooltip::placed` puts the text below the anchor, or above it when there is no room. The anchor's edge can therefore lie where nothing of the view is painted, with a gap between the tooltip and the visible part.

I intersect the bounds with those of every ancestor, in frame coordinates, and use the result as the anchor. Checking only the direct parent is not enough, because the clipping view may be several levels up. Clamping inside the tooltip's placement does not help either, since it receives only a rectangle, the pointer and the frame size, and knows nothing of the tree. Changing `boundsInFrame()` itself would be wrong, because other callers probably rely on it for the full rectangle. A small helper in the anonymous namespace keeps the difference local to tooltips.

Take a view at y 180 with height 60, inside a parent that spans y 100 to 200 in the frame. The present anchor ends at y 240, which is 40 below the last visible row. The new anchor runs from y 180 to 200, so a tooltip below it starts from the visible edge. For a view at y 120 with height 20 in the same parent, the anchor is y 120 to 140 both before and after.

An empty intersection needs care, because `Rect::intersection` then returns a rectangle at the origin, which would send the tooltip to the frame's top. This should be rare for a hovered view, but a view may override `hitTest` and answer outside its parent, so the helper falls back to the full bounds. A test should pin down a child cut off at the bottom, one clipped by a grandparent rather than its parent, and a fully visible one whose tooltip stays where it is.

@@ -13,6 +13,18 @@
 
 constexpr double kTooltipRestSeconds = 0.6;
 constexpr double kHoverSeconds = 0.08;
+
+// The part of a view that its parents leave to be seen, in frame coordinates: views are clipped to
+// their parents when painted, so one that is partly scrolled away shows less than its bounds.
+Rect visibleInFrame(const View& view)
+{
+    const Rect whole = view.boundsInFrame();
+    Rect visible = whole;
+    for (const View* at = view.parent(); at != nullptr; at = at->parent())
+        visible = visible.intersection(at->boundsInFrame());
+    // An empty intersection has lost its place, so the full bounds serve instead.
+    return visible.isEmpty() ? whole : visible;
+}
 
 // Depth-first with parents before children, so Tab follows the tree; a hidden or disabled view
 // removes its whole subtree from the order.
@@ -330,7 +342,8 @@
         const std::string text = at->tooltip();
         if (text.empty())
             continue;
-        showTooltip(text, at->boundsInFrame());
+        // Beside what can be seen of the view, not beside an edge that a parent cuts off.
+        showTooltip(text, visibleInFrame(*at));
         return;
     }
 }
